Three store operations let a failure pass for a result. `with_store_entry_missing` calls a file missing when the disk merely refuses to answer, for example because its folder may not be searched. When `with_store_finish_scan` fails partway, calling it again succeeds although the remaining work was never done. A placeholder sweep that breaks off can leave some of its paths in the caller's list.

A file that cannot be looked at should give an error with the system's reason. A failed finish should be repeatable, and a failed sweep should leave the list as it was. Files that are really gone must still count as missing.

The three operations have one weakness in common: something goes wrong, and the caller ends up with what looks like an ordinary answer. Each of them already returns an expected with an error text, so the channel for reporting the failure exists. What is missing is using it, or leaving the state behind in a form that agrees with it.

The plainest case is `with_store_entry_missing`. Its lambda ends in `!p || ::stat(p->c_str(), &st) != 0`, so any failed stat gives true. Take an entry whose file exists in a folder that this process may not search. The stat returns -1 with `EACCES`, the expression is true, and the caller hears that the file is missing. The file is there; only the look at it failed. An I/O error from the disk gives the same wrong answer.

I want to separate those cases by `errno`. `ENOENT` and `ENOTDIR` both say that nothing is at the path: the first because a component does not exist, the second because a component that should be a folder is something else. These stay true. Any other number becomes an error through `localstore::os_error_text`, which `with_store` already uses for system errors, so the wording matches. In the example the caller now gets the system's text for `EACCES` instead of true. For a deleted file the stat sets `ENOENT`, and the answer is true before and after.

Two neighbouring cases should not move. A link whose target is gone fails with `ENOENT`, because stat follows links, so it still counts as missing. A path that cannot be built also counts as missing today, and I keep that: no system call has failed there, and the request is about looks at the disk that go wrong. It needs its own early return, since `p` must not be used afterwards. A link that loops gives `ELOOP` and therefore becomes an error, which is right, as it does not show that the file is absent.

In `finish_scan` the cause is the order of the steps. The leftovers are moved out and `scan_left` is reset before any work starts. Suppose a scan left one part file and two times, and `adopt_times` throws for lack of memory before it has begun changing the record. `with_store` turns that into an error text, but both times are already lost. A second call meets the early return for an empty `scan_left` and reports success, although nothing was adopted.

The direct remedy is to work on the leftovers where they lie and reset `scan_left` only at the end. I prefer this to catching the exception and putting the set back, because there is then no recovery code that could itself fail. Once the part files are dealt with, I clear their flag and list, so a repeated finish does not go over them again. In the example the second call finds the flag false, skips the removal and adopts the two times. If the removal itself throws, the flag is still true and the list still complete, so the repeat starts there; a part file that the first attempt already deleted should simply not be found, since `remove_stale_part_file` returns true only for a file it removed.

Keeping the leftovers raises the question of what a later scan does with them. It assigns a new set over the old one, as it does now for a scan nobody finished. That remains acceptable: times not yet adopted belong to files that the new scan compares with the record again. The comment there says that the part file check was not yet marked done, which no longer holds for a finish that failed after the removal, so it has to be reworded. `adopt_times` now reads its list from inside the store that it changes. It probably never touches `scan_left`, but that is worth checking.

The sweep is handed the caller's `to_hydrate` directly and appends as it goes. With one path in the list beforehand and an exception after two more have been added, the caller holds three paths next to an error. The existing comment promises an untouched list only when the call fails before the sweep runs. I give the sweep a list of its own and move the paths over once it has returned. Reserving the room first matters: that allocation is the last step that can fail, and moving paths into reserved space does not throw. After the same failure the list holds its one original path, and after a success it holds the same paths in the same order as now.

No signature changes, and the accessor that wraps `with_store_entry_missing` already returns its expected, so the new error should reach its callers without further work. Code that treats an error there like false deserves a look, since an unreadable folder used to give true.

Tests should pin down a file in an unsearchable folder (not run as root, who may search it anyway), a deleted file, and a dangling link. For the sweep, a `PlaceholderFiles` whose `placeholder_state` throws after the first pinned file shows whether the list stays as it was. A failing finish is harder to provoke from outside, but finishing twice in a row must go on succeeding.

@@ -17,6 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <iterator>
+
 namespace wl::localfiles {
 
 using localstore::LocalStore;
@@ -30,11 +33,10 @@
     // Nothing left means nothing to do, so finishing twice, or without a scan before it, is
     // harmless.
     if (!s.scan_left) return;
-    // The leftovers are taken out of the store before the work starts, so each set is used once.
-    // If the removal throws, the set is gone but part_files_checked is still false, and the next
-    // scan looks for part files again.
-    const localstore::ScanLeftovers left = std::move(*s.scan_left);
-    s.scan_left.reset();
+    // The leftovers stay in the store until their work is done. If a step throws, the call fails
+    // and the next finish takes up what is still undone, instead of finding nothing and
+    // reporting success.
+    localstore::ScanLeftovers& left = *s.scan_left;
     // The flag, not the list, decides: a scan that looked and found no part files has an empty
     // list, yet must still count as the check. A scan that did not look leaves part_files_checked
     // as it is.
@@ -43,8 +45,13 @@
         // Set whatever the removal returned, so later scans of this open store no longer collect
         // part files.
         s.part_files_checked = true;
+        // This half is done: a finish repeated because the times failed does not go over the
+        // part files again.
+        left.looked_for_part_files = false;
+        left.part_files.clear();
     }
     localstore::adopt_times(s, left.times);
+    s.scan_left.reset();
 }
 
 }  // namespace
@@ -69,8 +76,9 @@
         // Without `later` no list is handed over, so left.times stays empty and the finish below
         // is left with the part files alone.
         auto changes = localstore::local_changes(s, seen, &found, later ? &left.times : nullptr);
-        // Replaces what an unfinished earlier scan left. Its part files are looked for again by
-        // this scan, as the check was not yet marked done.
+        // Replaces what an earlier scan left that was not finished, or whose finish failed. Its
+        // part files are looked for again by this scan unless that check was already marked done,
+        // and files whose times were not adopted are compared with the record again.
         s.scan_left = std::move(left);
         if (!later) finish_scan(s);
         return std::make_pair(std::move(changes), std::move(files));
@@ -78,7 +86,8 @@
 }
 
 // Succeeds also when no scan left anything. It works from the lists the scan made, not from a new
-// walk, so files may have changed since then.
+// walk, so files may have changed since then. After an error it can be called again: what the
+// failed call did not get done is still there.
 Result<void> with_store_finish_scan(Local& l) {
     return l.with_store([](LocalStore& s) -> Result<void> {
         finish_scan(s);
@@ -164,12 +173,17 @@
         // file.
         if (it == s.manifest.entries.end()) return false;
         auto p = localstore::abs_path(s.root, it->second);
+        // A path that cannot be built counts as missing.
+        if (!p) return true;
         struct stat st;
-        // A path that cannot be built counts as missing, and the test order keeps p from being
-        // used in that case. Since stat follows links, a link to a file that is gone counts as
-        // missing too, as does a stat that fails for another reason, such as a folder that may not
-        // be searched.
-        return !p || ::stat(p->c_str(), &st) != 0;
+        if (::stat(p->c_str(), &st) == 0) return false;
+        const int err = errno;
+        // Only these two say that nothing is at the path. Since stat follows links, a link to a
+        // file that is gone counts as missing too.
+        if (err == ENOENT || err == ENOTDIR) return true;
+        // Any other failure, such as a folder that may not be searched, says nothing about the
+        // file, so the caller gets the reason instead of an answer.
+        return std::unexpected(localstore::os_error_text(err));
     });
 }
 
@@ -362,11 +376,17 @@
 }
 
 // The paths in to_hydrate are for the caller to act on after the lock is released. When the call
-// fails before the sweep runs, as with "busy", the list is left as it was.
+// fails, before the sweep runs (as with "busy") or during it, the list is left as it was.
 Result<void> with_store_placeholder_sweep(Local& l, localstore::PlaceholderFiles& files,
                                           std::vector<std::filesystem::path>& to_hydrate) {
     return l.with_store([&](LocalStore& s) -> Result<void> {
-        localstore::placeholder_sweep(s, files, to_hydrate);
+        // The sweep fills a list of its own, so one that throws midway hands over nothing.
+        std::vector<std::filesystem::path> found;
+        localstore::placeholder_sweep(s, files, found);
+        // The room is made first: once it is there, moving the paths over cannot fail.
+        to_hydrate.reserve(to_hydrate.size() + found.size());
+        to_hydrate.insert(to_hydrate.end(), std::make_move_iterator(found.begin()),
+                          std::make_move_iterator(found.end()));
         return {};
     });
 }
